The baseline profile kernels always select between two vectors with an and, an andnot and an or, even when the program is built for a target that has SSE4.1. Such a build may use the single blend instructions, but the kernels never ask for them, so every select costs three operations where one would do. Please let a build with SSE4.1 enabled use the blends for both the float and the double select. A plain x86-64 build must keep working as it does today, and the computed values, the lane count and the set's name "sse2" must be the same in both builds.

The kernels here are written against an operations type, `Sse2`, which supplies vector types and small static functions. The comment above it states the limitation: SSE2 has no blend instruction, so both selects are built from and, andnot and or. `selectF` shows the pattern, `_mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b))`. That is right for the x86-64 baseline, but the file has no other path, so a build that targets a newer processor gets the same three operations.

The selects matter because they sit in the partner loops. The laplace kernel uses the double select to zero the weights of very distant partners, and it uses both selects near the residue's own position, where some lanes must keep their old sums. The profile block kernel uses the double select near its block. I expect a modest gain, and since a variable blend takes more than one micro-operation on some processors, its size still has to be measured.

SSE4.1 provides `_mm_blendv_ps` and `_mm_blendv_pd`, declared in `smmintrin.h`. GCC and Clang define `__SSE4_1__` when the target includes the extension, whether through `-msse4.1` or a newer `-march`, so that macro is the natural condition. It needs no new build setting, and a build without the extension compiles what it compiles now. The include goes behind the same condition.

A blend reads only the sign bit of each mask lane, whereas the logical version uses every bit. The two agree only if each mask lane is all ones or all zeros. The comment at `selectF` already demands that every bit of a flagged lane be set and says that the compares and the -1 flags satisfy this. A lane that is not flagged is 0, so its sign bit is clear as well. The argument order also differs: the intrinsic returns its second operand where the sign bit is set, so `selectF(m, a, b)` becomes `_mm_blendv_ps(b, a, m)`. Swapping `a` and `b` there would compile cleanly and invert every select.

Take one float lane with `a` = 1.0 (0x3f800000), `b` = 2.0 (0x40000000) and a mask of 0xffffffff. The present expression computes 0x3f800000 from the and, 0 from the andnot, and so 1.0 from the or. The blend sees the sign bit set and also gives 1.0. With a mask of 0 both give 2.0. Since either form copies the chosen lane's bits unchanged, NaN payloads and signed zeros come through the same way too.

The forms part for a mask that has only its sign bit set. With mask 0x80000000, `a` = 1.0 and `b` = -2.0 (0xc0000000), the logical version gives 0 from the and and 0x40000000 from the andnot, so the result is 2.0, which is neither input. The blend gives 1.0. A careless mask would therefore pass in an SSE4.1 build and fail in a plain one. I keep the rule that all bits must be set and extend the comment at `selectF` to say that the blend would hide a violation.

I could put an `#ifdef` inside each select, but then the comments in `Sse2` would be true in only one of the two builds. Instead I derive `Sse41` from `Sse2` and redefine just `selectF` and `selectD`. The kernels are templates that call their operations through the type they are given, so the derived functions are found first and everything else, including `W`, is inherited. An alias, `BaselineOps`, names whichever type the build should use. `sse2ProfileKernels` then passes that alias to `makeProfileKernelSet` and to both `profileChainSymmetric` instantiations, so one set never mixes the two types.

I choose at compile time rather than by checking the processor at run time. This set is the baseline, and the dispatcher obtains it through `sse2ProfileKernels()`, whose signature stays as it is. A compiler told to target SSE4.1 may already emit such instructions anywhere in this source, so using them explicitly asks nothing new of the machine. The name passed in stays "sse2", because something outside may compare or print it, and neither the lane count nor the results give a reason for a second name.

A test should run the kernels in a plain build and in one with `-msse4.1`, and compare the output bits with the plain scalar code. Chains of a few residues are useful, because most partners there fall where the masks apply, and a chain with distant residues exercises the zeroed laplace weights. Comparing bits rather than using a tolerance matters, since the kernels promise values identical to the scalar ones. A swapped operand pair in either blend should show up at once in such a comparison.

@@ -1,12 +1,20 @@
 // Profile kernels for the SSE2 baseline of x86-64: four residues per vector.
+//
+// A build whose target has SSE4.1 (-msse4.1, or an -march that includes it) takes the blend
+// instructions for the selects. The choice is made at compile time, and the values are
+// bit-identical either way.
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include "profile_kernel_body.h"
 #include "profile_symmetric_body.h"
 
 namespace {
 
-// SSE2 has no blend instruction, so both selects are built from and, andnot and or.
+// SSE2 has no blend instruction, so both selects are built from and, andnot and or. Sse41 below
+// replaces these two where the build allows it.
 struct Sse2 {
   using F = __m128;
   using D = __m128d;
@@ -28,7 +36,8 @@
   // that of lo.
   static F narrow(D lo, D hi) { return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)); }
   // Every bit of a flagged lane must be set, as the compares and the -1 flags do; a sign bit alone
-  // would mix the bits of a and b.
+  // would mix the bits of a and b. The blends of Sse41 read the sign bit only and would hide such a
+  // mask, so the rule holds for every build.
   static F selectF(MF m, F a, F b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
   static MF maskF(const int32_t* flags) { return _mm_load_ps(reinterpret_cast<const float*>(flags)); }
 
@@ -76,11 +85,30 @@
   }
 };
 
+#ifdef __SSE4_1__
+// Sse2 with each select as one blend. The vector types, the lanes and every other operation are
+// inherited.
+struct Sse41 : Sse2 {
+  // A blend returns its second operand where the sign bit of the mask lane is set and its first
+  // elsewhere, hence the order b, a. A mask lane has all of its bits set or none, so the result is
+  // that of the and, andnot and or.
+  static F selectF(MF m, F a, F b) { return _mm_blendv_ps(b, a, m); }
+  static D selectD(MD m, D a, D b) { return _mm_blendv_pd(b, a, m); }
+};
+
+// The operations that the kernels of this source are built from.
+using BaselineOps = Sse41;
+#else
+// The operations that the kernels of this source are built from.
+using BaselineOps = Sse2;
+#endif
+
 }  // namespace
 
 ProfileKernelSet sse2ProfileKernels() {
-  ProfileKernelSet set = makeProfileKernelSet<Sse2>("sse2");
-  set.profileChain[0] = &profileChainSymmetric<Sse2, 1>;
-  set.profileChain[1] = &profileChainSymmetric<Sse2, 2>;
+  // The name stays the same with the blends: neither the lanes nor the values depend on them.
+  ProfileKernelSet set = makeProfileKernelSet<BaselineOps>("sse2");
+  set.profileChain[0] = &profileChainSymmetric<BaselineOps, 1>;
+  set.profileChain[1] = &profileChainSymmetric<BaselineOps, 2>;
   return set;
 }
